The seed maker encodes its generated pictures with default save settings only, so the corpus has no generated seed for encodings that FreeImage's writers produce on request: interlaced PNG, progressive or 4:4:4 JPEG, run-length BMP and Targa, ASCII PNM, and TIFF with PackBits, Deflate or no compression. The fuzzers must discover those reader branches by mutation, which is slow. Please add such seeds to both corpus folders, with names that tell the encoding. Where asking for an encoding changes nothing for an image type, no duplicate seed should appear. The seeds written today must keep their names and contents.

The loop over `written` and `types` exports each picture once, and the last argument of `qxExportImageToMemory` is the literal 0. The library passes FreeImage's save flags through unchanged, and that argument is where they go, so 0 means each writer's default encoding. The corpus therefore holds at most one generated file per format and type, always in the encoding the writer prefers by itself.

That matters because the loaders have separate code for the other encodings. Run-length BMP files go to FreeImage's reader while uncompressed ones go to the library's own. The PNM reader handles both ASCII and raw files, and a progressive JPEG keeps coefficients for the whole picture that are counted against the load limits. A fuzzer starting from default files has to mutate its way into valid examples of these, which is unlikely for a compressed stream with a consistent header. Seeds that begin there are cheap to make.

I turn the entries of `written` into a small local struct, `Written`, that carries the format, the save flags, a suffix for the seed's name and a format name for the file target. The members after the format have defaults, so a plain entry is still just the format code. The alternative is a second loop with its own export, selector and write calls, but it would repeat nearly the whole body for the sake of one different argument. Extra hand-built samples would also work, but writing a progressive JPEG or a Deflate TIFF byte by byte is far more effort than asking the writer for it.

Order is important in this table. The branch on `detected` gives the first two RGB seeds that get through a detection selector, and the comment above the table promises the first two formats. I keep the sixteen default entries first in their present order and put the flagged entries after them, so the detection seeds stay those of the default encodings. The default entries also have an empty suffix, so their names are still `written_`, the format code, an underscore and the type.

Some combinations make no sense. A writer may refuse a type, in which case `n` is not positive and the existing `continue` skips it. A writer may also ignore a flag: run-length BMP probably applies to 8-bit pictures only, so an RGB picture saved with `BMP_SAVE_RLE` likely gives the same bytes as the default. To avoid such copies I remember each seed, selector byte included, in a `std::set`, and skip a flagged one that is already there. Keeping the selector in the key means equal bytes meant for two different format codes still count as two seeds. Default entries are never skipped by this test, so no seed written today can disappear.

The file target needs its own first byte. Default entries keep 0x80. For flagged entries I use `fileSelectorOf` with the format's name, so that the intended reader is picked by name. It returns a byte of 128 or more for a name in its table, which asks for the Ex and page loads as well. The names I use, such as `tif`, `jpg` and `tga`, are all in that table.

Take a gray picture as PNG, whose format code is 13. Today the loop exports it with flags 0 and writes one file, `written_13_` plus the type number, to each folder. Afterwards that file is still written, and the `PNG_INTERLACED` entry adds one with the same name plus `_interlaced`, whose first byte in the file folder is 130. For an RGB picture as BMP, if the flag is ignored, the second export matches the stored seed, `emplace` reports no insertion, and no `_rle` file appears.

A check should run the program into an empty folder and confirm that the default seeds are byte for byte what they are now. It should also confirm that an interlaced PNG and a progressive JPEG seed are present in both folders, and that each loads without error once its first byte is dropped.

@@ -1,6 +1,7 @@
 // Writes small valid encoded images and raw bitmaps into a folder, as the
-// fuzzers' starting corpus: one file per format and image type, and into
-// <folder>-file the same files for the target that loads from a file.
+// fuzzers' starting corpus: one file per format and image type, more for the
+// encodings a save flag asks for, and into <folder>-file the same files for
+// the target that loads from a file.
 #include <qx/pixo.h>
 #include <qx/porta.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,40 @@
     if (std::system(mk.c_str()) != 0)
         return 1;
     // Files FreeImage's writers make, behind the byte that picks their
-    // format (the first two through detection).
-    const int32_t written[] = {FIF_PNG,   FIF_TIFF, FIF_BMP,    FIF_JPEG,  FIF_PPM, FIF_PGM,
-                               FIF_TARGA, FIF_GIF,  FIF_J2K,    FIF_JP2,   FIF_ICO, FIF_XPM,
-                               FIF_WBMP,  FIF_PBM,  FIF_PPMRAW, FIF_PGMRAW};
+    // format (the first two through detection): every format in its default
+    // encoding, then the encodings that a save flag asks for.
+    struct Written {
+        int32_t format;
+        int32_t flags = 0;                // FreeImage's save flags
+        const char *suffix = "";          // the encoding, in the seed's name
+        const char *formatName = nullptr; // for the file target
+    };
+    const Written written[] = {
+        {FIF_PNG}, {FIF_TIFF}, {FIF_BMP}, {FIF_JPEG}, {FIF_PPM},  {FIF_PGM}, {FIF_TARGA},  {FIF_GIF},
+        {FIF_J2K}, {FIF_JP2},  {FIF_ICO}, {FIF_XPM},  {FIF_WBMP}, {FIF_PBM}, {FIF_PPMRAW}, {FIF_PGMRAW},
+        {FIF_PNG, PNG_INTERLACED, "_interlaced", "png"},
+        {FIF_TIFF, TIFF_NONE, "_uncompressed", "tif"},
+        {FIF_TIFF, TIFF_PACKBITS, "_packbits", "tif"},
+        {FIF_TIFF, TIFF_ADOBE_DEFLATE, "_deflate", "tif"},
+        {FIF_JPEG, JPEG_PROGRESSIVE, "_progressive", "jpg"},
+        {FIF_JPEG, JPEG_SUBSAMPLING_444, "_444", "jpg"},
+        {FIF_BMP, BMP_SAVE_RLE, "_rle", "bmp"},
+        {FIF_TARGA, TARGA_SAVE_RLE, "_rle", "tga"},
+        {FIF_PPM, PNM_SAVE_ASCII, "_ascii", "ppm"},
+        {FIF_PGM, PNM_SAVE_ASCII, "_ascii", "pgm"},
+        {FIF_PBM, PNM_SAVE_ASCII, "_ascii", "pbm"},
+    };
     const int32_t types[] = {QIT_BIN, QIT_GRAY, QIT_RGB, QIT_RGBA};
     std::vector<uint8_t> buf(1 << 20);
+    std::set<std::vector<uint8_t>> seeds;
     int detected = 0;
-    for (int32_t format : written)
+    for (const Written &w : written)
         for (int32_t type : types) {
             QxImage *img = picture(type, 9 + type % 5, 5);
-            int32_t n = qxExportImageToMemory(img, format, buf.data() + 1,
-                                              static_cast<uint32_t>(buf.size() - 1), 0);
+            int32_t n = qxExportImageToMemory(img, w.format, buf.data() + 1,
+                                              static_cast<uint32_t>(buf.size() - 1), w.flags);
             qxDestroyImage(img);
-            int selector = qxfuzz::selectorOf(format);
+            int selector = qxfuzz::selectorOf(w.format);
             if (n <= 0 || selector < 0)
                 continue;
             // Detection: a selector of an entry -1 (the first four), with
@@ -71,9 +93,15 @@
             if (detected < 2 && type == QIT_RGB)
                 selector = qxfuzz::selectorOf(-1) + detected++;
             buf[0] = static_cast<uint8_t>(selector);
-            std::string name = "written_" + std::to_string(format) + "_" + std::to_string(type);
+            // A writer may ignore a flag that does not suit the type: no
+            // second copy of the same seed then.
+            if (!seeds.emplace(buf.begin(), buf.begin() + n + 1).second && w.flags != 0)
+                continue;
+            std::string name =
+                "written_" + std::to_string(w.format) + "_" + std::to_string(type) + w.suffix;
             writeFile(dir + "/" + name, buf.data(), static_cast<size_t>(n) + 1);
-            buf[0] = 0x80; // detection, with the Ex and page loads
+            // Detection, or the format by its name, with the Ex and page loads.
+            buf[0] = w.formatName ? qxfuzz::fileSelectorOf(w.formatName) : uint8_t{0x80};
             writeFile(fileDir + "/" + name, buf.data(), static_cast<size_t>(n) + 1);
         }
     // Hand-made sound files of the formats read behind the library's
